The fixture for the one-dimensional division tests can only build a surface whose level runs along the edge v = 1, so the reduction test divides out that one factor and no other. A mistake at the start of a direction, in the first parameter, or with two factors at once would get past it. Please let the fixture put the level on any edge, or on one edge per direction. Then cover the reduction for these placements, and the detection of the common edge for each side of the unit square. The existing default surface and levels must stay covered.

The fixture `edge_level_surface` takes only the level `c` and returns a biquadratic surface whose power coefficients are expanded by hand from (1 - v) g(u, v) + c. The factor 1 - v is therefore baked into three numbers per row, and the only edge on which the surface equals `c` is v = 1. The reduction test built on it follows suit: it looks at the coefficients from index 6 onward, passes the flags -1 and 1 to `sh_1d_div_reduce`, and expects orders 3 and 2.

The contract is wider than that. The declarations describe one division flag per direction, where -1 leaves the direction alone, 0 divides by the factor vanishing at its start and 1 by the one vanishing at its end. They also describe two chains of corner points, one for an edge of constant first parameter and one for constant second parameter. Swapped directions or a mistaken start and end are the natural errors in such code, and a fixture tied to v = 1 cannot expose them in the reduction.

The simplest repair would be three more hand-expanded matrices, one per remaining edge. I don't want that: each expansion is a place for a sign slip in the test itself, and the case of two divided edges would need still more. All these surfaces share one structure, l(u, v) g(u, v) + c, where l is a product of linear factors chosen by the flags. So I let the fixture take the same two flags as the routines under test and multiply the factors out.

The factor for a flag is 1, s or 1 - s, with power coefficients (1, 0), (0, 1) and (1, -1), so a small table indexed by the flag plus one is enough. The function g has degree one in each parameter, and one linear factor per direction raises that to at most two. A three by three coefficient array therefore always suffices, and the surface stays a single biquadratic piece of order 3 in both directions, which a divided direction requires.

The flags default to -1 and 1, so a call that passes just the level still gets the surface for v = 1. With these defaults the products give c - 0.4, 0.4 - 0.2 and 0.2 in the row of u^0, and 1, 0.3 - 1 and -0.3 in the row of u^1. These are the numbers in the present matrix, and the added row of u^2 is zero. The tests that rely on the default therefore keep their geometry.

In the reduction test I keep the levels 0, 0.75 and -2.5 on v = 1 and add v = 0, u = 0, u = 1 and two cases that divide in both directions. A table of cases carrying a level and two flags reads better than nested loops over every combination, because it shows which placements matter. The nonzero levels on the new edges also check that the level is subtracted before the factor is divided out.

Take the level 0.75 on the edge u = 0. Today the fixture cannot express this: called with 0.75 it gives 0.35, 0.45 and 0.75 as the coefficients along u = 0, so only the corner at v = 1 sits on the level. With flags 0 and -1 the surface is u g(u, v) + 0.75 and all three of those coefficients are 0.75. The reduced surface should then have orders 2 and 3, and it should equal g at the sample points.

For the level -2.5 with flags 1 and 0, the factor is (1 - u) v and the level holds on two adjoining edges. Five of the nine coefficients equal -2.5 up to rounding, and the result should be of order 2 in both directions. It is still g, so it should give -0.4 at (0, 0) and 0.7 at (1, 1). The comparison against `edge_level_g` needs no change for this, because whichever factors are divided out, g is what remains.

The check on the edge coefficients has to follow the flags too. A coefficient lies on a divided edge when its first index is twice `flag1` or its second index is twice `flag2`. For a flag of -1 that product is -2, which no index matches, so an undivided direction needs no separate condition. The tolerance of 1e-14 stays reasonable, since the sums involve a few terms of size around 3 or less and their rounding errors are on the order of 1e-15.

The detection of the edges deserves its own case for each side of the square, with only one pair of corners connected. I add the corner with the smaller running parameter first. Since `EdgeSetup` puts each new node at the head of its list, the table then names the two corners in descending order. The chains are documented as sorted by the running parameter, so comparing both entries with the expected pointers pins the sorting as well as the choice of chain.

Both flags and both counts matter there. For the edge u = 0 the first flag must be 0, the second -1, the first chain must hold two points and the second none. An implementation that reported the right flag but filled the other chain would otherwise slip through. I stop at the status before comparing these values, because the edges are filled only when the case applies.

I leave the whole division through the recursive driver as it is. The reduction and the detection of edges have direct contracts for each direction, so a failure in these tests points at one step instead of at a long computation. One comment does need care: the level curve used by the merge test is described as lying off the edge v = 1, and with a configurable fixture that edge is only the default. The formula itself stays valid for any flags, since off the level edges the level set is where g vanishes.

@@ -180,31 +180,51 @@
   EXPECT_EQ(st, -150);
 }
 
-// f(u, v) = (1 - v) g(u, v) + c on [0, 1]^2 with g(u, v) = u - 0.4 - 0.2 v + 0.3 u v:
-// f equals c along the edge v = 1.  Biquadratic, single piece.
-SurfaceHandle edge_level_surface(double c) {
+// f(u, v) = l(u, v) g(u, v) + c on [0, 1]^2 with g(u, v) = u - 0.4 - 0.2 v + 0.3 u v and
+// l the product of the linear factors named by the division flags: f equals c along each
+// edge so named (by default the edge v = 1).  Biquadratic, single piece.
+SurfaceHandle edge_level_surface(double c, int flag1 = -1, int flag2 = 1) {
   const std::vector<double> t = single_piece(3, 0, 1);
+  // Power coefficients of the factor for flag -1 (1), flag 0 (s) and flag 1 (1 - s).
+  const double factor[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}};
+  const double g[2][2] = {{-0.4, -0.2}, {1.0, 0.3}};
   // Power coefficients a[p][q] of u^p v^q.
-  // (1 - v)(u - 0.4 - 0.2 v + 0.3 u v) + c
-  //   = c - 0.4 + u - 0.2 v + 0.4 v + 0.3 u v - u v + 0.2 v^2 - 0.3 u v^2
-  return poly_surface_1d({{c - 0.4, 0.2, 0.2}, {1.0, -0.7, -0.3}}, t, t, 3, 3);
+  std::vector<std::vector<double>> a(3, std::vector<double>(3, 0.0));
+  for (int p = 0; p < 2; ++p)
+    for (int q = 0; q < 2; ++q)
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+          a[p + i][q + j] += factor[flag1 + 1][i] * factor[flag2 + 1][j] * g[p][q];
+  a[0][0] += c;
+  return poly_surface_1d(a, t, t, 3, 3);
 }
 
 double edge_level_g(double u, double v) { return u - 0.4 - 0.2 * v + 0.3 * u * v; }
 
 TEST(OneDimReduce, DividesTheSurfaceMinusTheLevel) {
-  for (const double c : {0.0, 0.75, -2.5}) {
-    SCOPED_TRACE(c);
-    auto f = edge_level_surface(c);
-    // The coefficients on the edge v = 1 equal c up to rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f->coefs[6 + i], c, 1e-14);
+  const struct Case {
+    double level;
+    int flag1, flag2;
+  } cases[] = {{0.0, -1, 1}, {0.75, -1, 1}, {-2.5, -1, 1}, {0.75, -1, 0},
+               {0.75, 0, -1}, {-2.5, 1, -1}, {0.75, 0, 1}, {-2.5, 1, 0}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << cs.level << " flags " << cs.flag1 << ","
+                                    << cs.flag2);
+    const double c = cs.level;
+    auto f = edge_level_surface(c, cs.flag1, cs.flag2);
+    // The coefficients on the divided edges equal c up to rounding.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        if (i == 2 * cs.flag1 || j == 2 * cs.flag2) {
+          EXPECT_NEAR(f->coefs[j * 3 + i], c, 1e-14);
+        }
     spline_surface* raw = nullptr;
     int st = -7;
-    sh_1d_div_reduce(f.get(), c, -1, 1, 1e-9, &raw, &st);
+    sh_1d_div_reduce(f.get(), c, cs.flag1, cs.flag2, 1e-9, &raw, &st);
     ASSERT_EQ(st, 0);
     SurfaceHandle r(raw);
-    EXPECT_EQ(r->order1, 3);
-    EXPECT_EQ(r->order2, 2);
+    EXPECT_EQ(r->order1, cs.flag1 >= 0 ? 2 : 3);
+    EXPECT_EQ(r->order2, cs.flag2 >= 0 ? 2 : 3);
     // The zero set of the reduced surface is the level curve of f off the edge: r = g.
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
@@ -312,6 +332,34 @@
     EXPECT_EQ(edges.chain1[0], p10);
     EXPECT_EQ(edges.chain1[1], p11);
   }
+}
+
+TEST(OneDimEdges, EachSideOfTheSquare) {
+  const double c = 0.5;
+  auto point_obj = level_point(c);
+  for (const int fixed : {0, 1})
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << fixed << " constant at " << flag);
+      const int flag1 = fixed == 0 ? flag : -1;
+      const int flag2 = fixed == 1 ? flag : -1;
+      auto s = surface_object_of(edge_level_surface(c, flag1, flag2));
+      EdgeSetup e;
+      // The table lists the last corner first: the chain has to be sorted.
+      isect_point* first = fixed == 0 ? e.add(flag, 0) : e.add(0, flag);
+      isect_point* last = fixed == 0 ? e.add(flag, 1) : e.add(1, flag);
+      e.along(first, last, fixed);
+      one_dim_edges edges{};
+      int st = -7;
+      sh_1d_div_edges(s.get(), point_obj.get(), e.tables, &edges, &st);
+      ASSERT_EQ(st, 1);
+      EXPECT_EQ(edges.flag1, flag1);
+      EXPECT_EQ(edges.flag2, flag2);
+      EXPECT_EQ(edges.count1, fixed == 0 ? 2 : 0);
+      EXPECT_EQ(edges.count2, fixed == 1 ? 2 : 0);
+      isect_point* const* chain = fixed == 0 ? edges.chain1 : edges.chain2;
+      EXPECT_EQ(chain[0], first);
+      EXPECT_EQ(chain[1], last);
+    }
 }
 
 TEST(OneDimEdges, CasesLeftToSubdivision) {
@@ -425,7 +473,8 @@
 
 // ---- Carrying the reduced problem's points back
 
-// Level curve of edge_level_surface off the edge v = 1: u = (0.4 + 0.2 v) / (1 + 0.3 v).
+// Level curve of edge_level_surface off its level edges (by default the edge v = 1):
+// u = (0.4 + 0.2 v) / (1 + 0.3 v).
 double level_u(double v) { return (0.4 + 0.2 * v) / (1 + 0.3 * v); }
 
 TEST(OneDimMerge, PointsChainsAndConnections) {
